The recipe tests describe themselves as tests of the forge's refusals, and they say little about what must be accepted or handed on. A border check that looks only at the corners, or an archive member stored upside down, could slip past them.

Please cover the passing side next to the refusals: made pictures that match their table entry, added pictures and overlays that only just satisfy their rule, a complete set of pictures, and the archive members' contents. Also cover a recipe that fails with its own reason, and a set holding a picture twice or at the wrong size.

The comment at the top of this file calls it a collection of the forge's refusals, and that is a fair summary. Refusal tests alone have a weakness: a checker that refuses too much can satisfy most of them. They also say little about the pictures that come out when nothing is wrong, although those pictures are what the show finally loads.

The inputs are the second weakness. `Flat` paints every pixel in one colour, so a flat picture breaks the border rule on all four sides at once. A check that reads only the four corners, or only the top row, refuses the flat 0.1 grey `st02` just as a correct check does. To tell these apart, I need a picture that differs from its ground in exactly one place.

I therefore want a second small recipe builder next to `Flat`. `Spot` fills the canvas with a ground colour and sets one pixel to another colour, with black and white as the defaults. It fills the ground explicitly instead of relying on the canvas arriving black, so the picture depends only on the arguments. I considered adding a position to `Flat`, but its name would then be wrong and its existing calls would carry arguments they do not need.

For the border, I light one pixel in each corner and one on each side of a 128 x 128 `st02`. Take the pixel at (64, 0). The flat pictures in the present tests never isolate it, so a check of the corners alone would go unnoticed. With the new case, that check would accept the picture, `Run` would return an empty string, and the expectation of "border is not black" would fail with the position in its message.

The accepted counterpart is the same white pixel at (40, 70), well inside the picture. There I also look at the pixels handed back: index 70 * 128 + 40 must be 0xFFFFFF and the other 128 * 128 - 1 pixels must be 0. I choose unequal coordinates on purpose, because swapped axes would still pass with a symmetric position such as (64, 64).

Overlays need the same treatment from both directions. The present lines refuse a flat grey `screen04` because it has no transparent pixel, and a black `screen05` because it is transparent everywhere. Both messages imply that a single pixel of the missing kind is sufficient. So one white pixel on black and one black pixel on grey 0.2 must both be accepted, which would expose a check that demands some minimum share of either kind.

A made picture should also agree with the show's table. I run the show's own recipes for `t001`, `parttex1` and `nod1`, and compare width, height, use and pixel count with what `FindPicture` returns. The lookup goes by name, so the test does not depend on the order in which `MakePictures` hands the pictures back, which the header does not promise.

A recipe can also fail by itself. The header says that `MakePictures` stops with a message naming the picture in that case. I use a recipe for `fader01` that sets its own reason and returns false, then require both the reason and the name in the error. I do not fix the wording between them, since nothing in the header settles it.

For the set as a whole, the present check with made pictures only shows that `t003.tga` is reported when it is missing. I want a complete set to pass first, and then I take each picture out in turn and expect the existing message with that picture's name. The loop moves the front picture out, checks, and puts it at the back. This avoids copying all the pixel buffers for every entry, and after a full round the set is complete again. A final check with a valid `[mblur06]` text section confirms that a section naming a real picture is no obstacle.

`CheckShowPictures` also promises that every picture is present exactly once with the table's size. A duplicate of the first picture and a last picture that is one column too wide test the two remaining halves of that promise. Here I require a refusal and a non-empty reason, but not the message text, because the header does not state it. I clear `error_` before each call so that an older message cannot satisfy the check.

The text-section test already builds one blank picture per table entry by hand. Since the new set tests need the same data, I move that construction into a fixture helper, `WholeShow`, and let the existing test use it. Its expectations do not change. The helper converts width and height to `size_t` before multiplying them, which gives the same count for these sizes.

The archive needs a round trip. I add two pictures, close the archive so that its directory is written, and reopen it in the default read-only mode, which is how the show reads it. Each member `<name>.tga` must then equal what `EncodeTga` gives for the picture. Reading through the still open writing handle would be shorter, but it would not prove that the members survive closing.

Comparing with `EncodeTga` alone would let an error in the encoder cancel itself out, so I also check a few raw bytes of `st02.tga`. Byte 2 must be 2 for uncompressed true colour and byte 16 must be 24 for the depth. Rows are stored bottom-up after an 18-byte header, so the white pixel at (40, 70) lies in stored row 57 and starts at byte 18 + (57 * 128 + 40) * 3 = 22026. If the rows were stored top-down, the pixel would start at byte 27018 and byte 22026 would be 0, so the test would fail.

The remaining work is small. The file uses standard algorithms, so it should include `<algorithm>` directly, along with `<utility>` for the moves. The archive test uses its own file name in the temporary folder, so it cannot collide with the existing archive test when tests run in parallel. The opening comment has to mention the accepted cases as well. These expectations rest on the headers' stated contracts and on messages the tests already use, so the forge itself should need no change.

@@ -1,12 +1,15 @@
 // Tests of the forge's refusals: recipes naming a picture twice or at the wrong size, texts too
 // long for their sprites, added pictures with a visible border, overlays without transparency,
-// and a set of pictures that misses one the show loads.
+// and a set of pictures that misses one the show loads, holds one twice or at the wrong size.
+// Next to the refusals stand cases the forge must accept, down to the bytes of the archive members.
 #include "tools/forge/pictures/forge_pictures.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -52,6 +55,24 @@
                     for (Rgb& p : c.px) p = colour;
                     return true;
                 }};
+    }
+
+    // A flat ground with the single pixel (x, y) in another colour; white on black by default.
+    static PictureRecipe Spot(const std::string& name, int w, int h, int x, int y,
+                              Rgb ground = {}, Rgb spot = {1.0, 1.0, 1.0}) {
+        return {name, w, h, [x, y, ground, spot](GenContext&, Canvas& c, std::string&) {
+                    std::fill(c.px.begin(), c.px.end(), ground);
+                    c.at(x, y) = spot;
+                    return true;
+                }};
+    }
+    // One blank picture for every entry of the show's table, with the table's size and use.
+    static std::vector<ForgedPicture> WholeShow() {
+        std::vector<ForgedPicture> all;
+        for (const PictureEntry& s : ShowPictures())
+            all.push_back({std::string(s.name), s.width, s.height, s.use,
+                           std::vector<uint32_t>(size_t(s.width) * size_t(s.height))});
+        return all;
     }
 
     Typesetter type_;
@@ -120,6 +141,29 @@
     EXPECT_THAT(Run({Flat("t002", 256, 256, {})}), HasSubstr("which the show does not load"));
 }
 
+TEST_F(Recipes, AMadePictureMatchesItsTableEntry) {
+    ASSERT_EQ(Run({Show("t001"), Show("parttex1"), Show("nod1")}), "");
+    ASSERT_EQ(made_.size(), 3u);
+    // Looked up by name, so the order of the made pictures does not matter.
+    for (const ForgedPicture& p : made_) {
+        const PictureEntry* entry = FindPicture(p.name);
+        ASSERT_NE(entry, nullptr) << p.name;
+        EXPECT_EQ(p.width, entry->width) << p.name;
+        EXPECT_EQ(p.height, entry->height) << p.name;
+        EXPECT_EQ(p.use, entry->use) << p.name;
+        EXPECT_EQ(p.pixels.size(), size_t(entry->width) * size_t(entry->height)) << p.name;
+    }
+}
+
+TEST_F(Recipes, ARecipeThatFailsGivesItsReasonAndItsPicture) {
+    PictureRecipe fails{"fader01", 320, 200, [](GenContext&, Canvas&, std::string& error) {
+                            error = "the brush is dry";
+                            return false;
+                        }};
+    EXPECT_THAT(Run({fails}), HasSubstr("the brush is dry"));
+    EXPECT_THAT(error_, HasSubstr("fader01"));
+}
+
 TEST_F(Recipes, ATextTooLongForItsSpriteIsRefused) {
     // mblur06 is 67 x 22: a short word fits, a long one does not.
     EXPECT_EQ(Run({Show("mblur06")}, "[mblur06]\ngo!\n"), "");
@@ -146,11 +190,32 @@
     EXPECT_EQ(Run({Flat("st02", 128, 128, {0.01, 0.01, 0.01})}), "");   // rounds to 3: dark enough
 }
 
+TEST_F(Recipes, OneLitPixelOnTheBorderIsEnoughToRefuse) {
+    struct Point {
+        int x, y;
+    };
+    // The four corners and one pixel inside each side: a flat picture cannot tell them apart.
+    const Point border[] = {{0, 0}, {127, 0}, {0, 127}, {127, 127}, {64, 0}, {64, 127}, {0, 64}, {127, 64}};
+    for (const Point& p : border)
+        EXPECT_THAT(Run({Spot("st02", 128, 128, p.x, p.y)}), HasSubstr("border is not black"))
+            << "at " << p.x << ", " << p.y;
+    // Inside the border the same pixel is welcome, and it comes out where it was drawn.
+    ASSERT_EQ(Run({Spot("st02", 128, 128, 40, 70)}), "");
+    ASSERT_EQ(made_.size(), 1u);
+    const std::vector<uint32_t>& pixels = made_[0].pixels;
+    ASSERT_EQ(pixels.size(), 128u * 128u);
+    EXPECT_EQ(pixels[70 * 128 + 40], 0xFFFFFFu);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0u), 128 * 128 - 1);
+}
+
 TEST_F(Recipes, OverlaysMustHaveTransparentAndOpaquePixels) {
     // A flat overlay has only one value. Grey gives no transparent pixel, and the default colour
     // gives nothing but transparent pixels, so an overlay needs both kinds.
     EXPECT_THAT(Run({Flat("screen04", 320, 200, {0.2, 0.2, 0.2})}), HasSubstr("has no transparent (0) pixel"));
     EXPECT_THAT(Run({Flat("screen05", 320, 200, {})}), HasSubstr("transparent everywhere"));
+    // One pixel of the other kind is enough: an opaque one on black, a transparent one on grey.
+    EXPECT_EQ(Run({Spot("screen05", 320, 200, 160, 100)}), "");
+    EXPECT_EQ(Run({Spot("screen04", 320, 200, 160, 100, {0.2, 0.2, 0.2}, {})}), "");
 }
 
 TEST_F(Recipes, EveryPictureTheShowLoadsMustBeMade) {
@@ -160,6 +225,39 @@
     Texts texts;
     EXPECT_FALSE(CheckShowPictures(made_, texts, error_));
     EXPECT_THAT(error_, HasSubstr("the show loads \"t003.tga\", but no recipe makes it"));
+}
+
+TEST_F(Recipes, OnlyAWholeSetOfPicturesIsAccepted) {
+    std::vector<ForgedPicture> all = WholeShow();
+    Texts texts;
+    EXPECT_TRUE(CheckShowPictures(all, texts, error_)) << error_;
+    // Each picture in turn is taken from the front and put back at the end.
+    for (size_t i = 0; i < ShowPictures().size(); ++i) {
+        ForgedPicture gone = std::move(all.front());
+        all.erase(all.begin());
+        EXPECT_FALSE(CheckShowPictures(all, texts, error_)) << gone.name;
+        EXPECT_THAT(error_, HasSubstr("the show loads \"" + gone.name + ".tga\", but no recipe makes it"));
+        all.push_back(std::move(gone));
+    }
+    // Whole again, now with a text section that names one of the pictures.
+    ASSERT_TRUE(ParseTexts("[mblur06]\ngo!\n", "texts.txt", texts, error_)) << error_;
+    EXPECT_TRUE(CheckShowPictures(all, texts, error_)) << error_;
+}
+
+TEST_F(Recipes, ASetWithAPictureTwiceOrAtTheWrongSizeIsRefused) {
+    Texts texts;
+    std::vector<ForgedPicture> twice = WholeShow();
+    twice.push_back(twice.front());
+    error_.clear();
+    EXPECT_FALSE(CheckShowPictures(twice, texts, error_));
+    EXPECT_FALSE(error_.empty());
+    std::vector<ForgedPicture> wide = WholeShow();
+    ForgedPicture& last = wide.back();
+    last.width += 1;
+    last.pixels.resize(size_t(last.width) * size_t(last.height));
+    error_.clear();
+    EXPECT_FALSE(CheckShowPictures(wide, texts, error_));
+    EXPECT_FALSE(error_.empty());
 }
 
 TEST_F(Recipes, APictureAlreadyInTheArchiveIsRefused) {
@@ -180,12 +278,41 @@
     std::remove(path.c_str());
 }
 
+TEST_F(Recipes, ThePicturesAreStoredAsTgaMembers) {
+    ASSERT_EQ(Run({Spot("st02", 128, 128, 40, 70), Show("nod1")}), "");
+    const std::string path = ::testing::TempDir() + "ru99_pictures_members.dat";
+    std::remove(path.c_str());
+    Archive archive;
+    OpenArchive(archive, path.c_str(), ArchiveMode::ReadWrite);
+    ASSERT_TRUE(archive.file) << archive.error;
+    ASSERT_TRUE(AddPictures(made_, archive, error_)) << error_;
+    // Closing writes the directory; the members are then read as the show reads them.
+    CloseArchive(archive);
+    OpenArchive(archive, path.c_str());
+    ASSERT_TRUE(archive.file) << archive.error;
+    EXPECT_EQ(archive.count, 2);
+    for (const ForgedPicture& p : made_) {
+        const auto bytes = ReadMember(archive, p.name + ".tga", &error_);
+        ASSERT_TRUE(bytes.has_value()) << error_;
+        EXPECT_EQ(*bytes, EncodeTga(p.width, p.height, p.pixels)) << p.name;
+    }
+    // The format itself, without the encoder's help: type 2, 24 bits, rows stored bottom-up
+    // after the 18-byte header.
+    const auto tga = ReadMember(archive, "st02.tga", &error_);
+    ASSERT_TRUE(tga.has_value()) << error_;
+    const size_t spot = 18 + ((127 - 70) * 128 + 40) * 3;
+    ASSERT_GT(tga->size(), spot + 2);
+    EXPECT_EQ((*tga)[2], 2);
+    EXPECT_EQ((*tga)[16], 24);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ((*tga)[spot + i], 255) << "channel " << i;
+    CloseArchive(archive);
+    std::remove(path.c_str());
+}
+
 TEST_F(Recipes, ATextSectionMustNameAPicture) {
-    std::vector<ForgedPicture> all;
+    const std::vector<ForgedPicture> all = WholeShow();
     Texts texts;
     ASSERT_TRUE(ParseTexts("[mblur1]\nwalk\n", "texts.txt", texts, error_));
-    for (const PictureEntry& s : ShowPictures())
-        all.push_back({std::string(s.name), s.width, s.height, s.use, std::vector<uint32_t>(size_t(s.width * s.height))});
     EXPECT_FALSE(CheckShowPictures(all, texts, error_));
     EXPECT_THAT(error_, HasSubstr("texts.txt:1: section [mblur1] names no picture"));
 }
